format_game_time shows elapsed time only within one game week. A time of seven days or more loses its full weeks, so a long run in the high scores or a distant career deadline reads far too short. A time below zero reads as almost a full week. The text should give the real number of days, up to 9999 days with 23 : 59 as the longest time shown, and a negative time should read 00 : 00. A time that is not finite must still read 00 : 00. The texts of format_day_time must stay as they are.

Both time formatters start from week_second, which rounds the input to whole seconds, takes std::fmod by week_seconds and adds a week to bring negative values into range. For format_day_time that is right, because its text names a day of the week and the week repeats. For format_game_time it is wrong. common/format.h describes that text as elapsed game time in days and a 24-hour clock, and an elapsed time has no reason to start again from zero after seven days.

The loss happens in two steps of the present code. The fmod in week_second discards the full weeks, and the line that computes days in format_game_time then applies % 7 as well. Removing only the % 7 would change nothing, since week_second never returns more than 604799, which is already less than seven days. The conversion from float to seconds is the part that has to differ between the two formatters.

Take 694800 seconds, which is eight days and one hour. Today the remainder by 604800 is 90000 seconds, or 1500 minutes, so the text is "1 @@ui_day@@   01 : 00". Exactly 604800 seconds is worse, because the remainder is zero and the text is just "00 : 00". With the full time kept, 694800 seconds is 11580 minutes and gives "8 @@ui_days@@   01 : 00", and 604800 seconds gives "7 @@ui_days@@   00 : 00".

Negative input goes wrong in the same function. For -30 seconds, week_second returns 604770, which is 10079 minutes, so the text is "6 @@ui_days@@   23 : 59". The economy code passes the career's time_left to this formatter, and that value can probably drop slightly below zero around the deadline. A player who has just run out of time would then be told that almost a week remains. An elapsed or remaining time below zero has nothing left to show, so I clamp it to zero and the text becomes "00 : 00".

I considered giving week_second a flag that switches the wrapping off, but its name and its comment are both about the week, and a flag would blur that. Two small functions over a common rounding step are clearer. whole_seconds does the rounding and the check for non-finite values, week_second wraps its result, and elapsed_second clamps it. Both formatters therefore keep the same rounding to the nearest second, and a NaN or an infinity still reads as 0 in both.

Once the wrapping is gone, an upper limit is needed. A finite float can be far larger than an int64_t can hold, and converting such a double to int64_t is undefined behaviour. Today the fmod keeps the value small before the cast, so elapsed_second has to do its clamp on the double before its own cast. The day count must also fit the int that %d expects.

For the limit I choose the last second of day 9999, which is 863999999 seconds. It is exact as a double and safe in both integer types, and it keeps the day count to four digits. That matters because callers pass fixed-size buffers, and the text grows by at most three characters over the longest one possible today. At that magnitude a float moves in steps of 64 seconds, so it no longer resolves single minutes anyway. A finite time beyond the limit reads "9999 @@ui_days@@   23 : 59", which is plainly a maximum, whereas the present remainder looks like a believable short time.

The two formatters also repeat the same division into day, hour and minute. I move it into split_clock, which returns a day_clock_t and applies no % 7. This is safe for the day_names lookup in format_day_time, because week_second stays between 0 and 604799, so the day is at most 6. The 12-hour conversion and the AM or PM choice keep their conditions, so the day-and-clock texts do not change. The comment on week_seconds says that game times are shown within the week, and that has to be narrowed to times of the week.

Existing callers need no change, since the signature and the format strings stay the same. A time from zero up to just under a week gives the same text as before. The economy test's value of 90061 seconds is 1501 minutes, which is still one day and 01 : 01. What callers will notice is confined to format_game_time: longer times, negative times and the new maximum.

Tests should pin the boundary first: 604799 seconds gives six days and 23 : 59, and 604800 gives seven days and 00 : 00. Then come 694800 for a time past the first week, -30 and a NaN for "00 : 00", and a huge finite value such as 1e30f for the maximum. For format_day_time, one time past the week and one negative time should show that it still wraps, for example -30 seconds as "@@ui_sun@@   11 : 59 PM".

@@ -1,5 +1,6 @@
 #include "common/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +12,12 @@
 const char* const day_names[7] = {"@@ui_mon@@", "@@ui_tue@@", "@@ui_wed@@", "@@ui_thu@@",
                                   "@@ui_fri@@", "@@ui_sat@@", "@@ui_sun@@"};
 
-// Seconds in one game week; game times are shown within it.
+// Seconds in one game week; times of the week (a day's name and a clock) are shown within it.
 constexpr int64_t week_seconds = 7 * 24 * 3600;
+
+// Longest elapsed time shown, in seconds: the last second of day 9999. It keeps the text short and
+// the conversion from a huge float to whole seconds defined.
+constexpr int64_t max_elapsed_seconds = 10000 * 24 * 3600 - 1;
 
 // Colour of negative money, whatever colour the caller asked for.
 constexpr uint32_t negative_colour = 0xff0000ffu;
@@ -32,15 +37,41 @@
             static_cast<int>(magnitude % 1000)};
 }
 
-// Whole seconds within the game week (0 .. week - 1) of a time in seconds, rounded to the nearest
-// second; times before the week's start wrap round, a time that is not a number reads as 0.
+// A time split into full days and the 24-hour clock within the last of them.
+struct day_clock_t {
+    int day;
+    int hour;
+    int minute;
+};
+
+// Splits whole seconds (not negative); the seconds past the last full minute are dropped.
+day_clock_t split_clock(const int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    return {static_cast<int>(minutes / 1440), static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60)};
+}
+
+// A time rounded to the nearest second; a time that is not finite reads as 0.
+double whole_seconds(const float seconds)
+{
+    return std::isfinite(seconds) ? std::round(static_cast<double>(seconds)) : 0.0;
+}
+
+// Whole seconds within the game week (0 .. week - 1) of a time in seconds; times before the week's
+// start wrap round.
 int64_t week_second(const float seconds)
 {
-    if (!std::isfinite(seconds))
-        return 0;
-    const double rounded = std::round(static_cast<double>(seconds));
-    const int64_t whole = static_cast<int64_t>(std::fmod(rounded, static_cast<double>(week_seconds)));
+    const int64_t whole =
+        static_cast<int64_t>(std::fmod(whole_seconds(seconds), static_cast<double>(week_seconds)));
     return (whole + week_seconds) % week_seconds;
+}
+
+// Whole seconds of an elapsed time, which does not wrap: a negative time reads as 0, one past the
+// longest time shown as that time.
+int64_t elapsed_second(const float seconds)
+{
+    return static_cast<int64_t>(
+        std::clamp(whole_seconds(seconds), 0.0, static_cast<double>(max_elapsed_seconds)));
 }
 
 // The value in groups of three digits after the sign and the unit, in the colour given.
@@ -72,23 +103,17 @@
 
 int format_day_time(const float seconds, char* buffer, const size_t size, const uint32_t colour)
 {
-    const int64_t minutes = week_second(seconds) / 60;
-    const int day = static_cast<int>(minutes / 1440 % 7);
-    const int hour = static_cast<int>(minutes / 60 % 24);
-    const int minute = static_cast<int>(minutes % 60);
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const day_clock_t when = split_clock(week_second(seconds));
+    const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
     return v_snprintf0(buffer, size, "<color value=%x>%s   %02d : %02d %s<color value=FFFFFFFF>", colour,
-                       day_names[day], hour12, minute, hour < 12 ? "AM" : "PM");
+                       day_names[when.day], hour12, when.minute, when.hour < 12 ? "AM" : "PM");
 }
 
 int format_game_time(const float seconds, char* buffer, const size_t size, uint32_t /*colour*/)
 {
-    const int64_t minutes = week_second(seconds) / 60;
-    const int days = static_cast<int>(minutes / 1440 % 7);
-    const int hour = static_cast<int>(minutes / 60 % 24);
-    const int minute = static_cast<int>(minutes % 60);
-    if (days == 0)
-        return v_snprintf0(buffer, size, "%02d : %02d", hour, minute);
-    return v_snprintf0(buffer, size, "%d %s   %02d : %02d", days, days == 1 ? "@@ui_day@@" : "@@ui_days@@", hour,
-                       minute);
+    const day_clock_t elapsed = split_clock(elapsed_second(seconds));
+    if (elapsed.day == 0)
+        return v_snprintf0(buffer, size, "%02d : %02d", elapsed.hour, elapsed.minute);
+    return v_snprintf0(buffer, size, "%d %s   %02d : %02d", elapsed.day,
+                       elapsed.day == 1 ? "@@ui_day@@" : "@@ui_days@@", elapsed.hour, elapsed.minute);
 }
